The 400 answers for bad request input say what was expected but not what arrived. Malformed JSON is reported without a position, a body or field of the wrong JSON kind is refused without naming the kind that was sent, and an offset or limit too large for 64 bits is wrongly called not a non-negative integer. Make these refusals specific enough to act on: where the JSON breaks, which kind was found, which character of a number is wrong, and what the largest or permitted value is. Status codes and the set of accepted inputs must stay as they are.

The refusals here are the only explanation a client gets when its input is rejected, and they state one half of the story. `text_field` answers that a member must be a string, `object_field` that it must be an object, and `parse_object` that the body must be a JSON object. In all three the value is already at hand when the refusal is built, so its kind could be named at no cost. `parse_body` passes on the message of the Boost.JSON error code, which describes the category of the error but carries no position.

`page_of` has a sharper problem, because one of its answers is untrue. The lambda `number` folds two failures into one `false`: text that is not all digits, and digits that overflow `std::uint64_t`. Both end in the text that the parameter must be a non-negative integer. For an offset of 99999999999999999999 that is wrong, since the value is a non-negative integer and is merely too large. The client is sent looking for a mistake it did not make.

For the JSON position I need the parser object instead of the free function `json::parse`. `json::parser::write` takes the same text and error code, and it returns the number of characters consumed. It also refuses extra data after the first complete value, so it should accept and reject the same bodies as `json::parse` does with its default options. On success `release` hands over the finished value, so what `parse_body` returns for good input does not change.

A raw byte offset would be the cheapest thing to report, but people look at JSON in editors, so I turn it into a line and a column. The line is one plus the number of newlines in the consumed part, and the column counts bytes from the last newline. Both start at 1. The parser may stop a little before or after the character that a person would blame, depending on the kind of error, so the text says "near" and does not promise an exact spot.

As an example, take the body `{"a":}`. Today the client reads "malformed JSON: " and the library's message, nothing more. With the position, and with the parser stopping at the closing brace after five consumed characters, the same text is followed by "near line 1, column 6". For an empty body nothing is consumed, so the position is line 1, column 1, which is still a sensible thing to say.

For the kinds I want a small helper that maps `json::kind` to words a client knows. Boost.JSON has its own names for kinds, but they separate int64, uint64 and double, which is a storage detail that means nothing to someone who wrote `5` in a body. The helper calls all three "a number". A body of `{"email": 5}`, read with `text_field` for `email`, gives "email must be a string" today and gives "email must be a string, not a number" afterwards.

Null needs a moment of thought. `text_field` and `object_field` treat a null member as missing and return an empty value before any kind check, and that stays. So null can be named only for a whole body: `null` sent where an object is wanted is refused by `parse_object` with "the body must be a JSON object, not null". The helper therefore has to cover null even though the two field readers do not reach it with that kind.

In `page_of` the lambda can return the refusal text, empty when the parameter is fine, in place of a `bool`. That keeps the decision and the wording together, and the two call sites only pass the text to `refuse`. I considered leaving the `bool` and inspecting the parameter again at the call site, but that would repeat the lookup and the parse only to find out what the lambda already knew.

The order of the checks inside the lambda matters. When digits overflow, `std::from_chars` still moves its end pointer past the whole run of digits, so a long run of digits followed by a letter both overflows and contains a character that is not a digit. I compare the end pointer with the end of the text first, so such input is reported as not a number. When nothing matches, as with "-1", the pointer stays at the first character, so the same comparison catches that case too. Only after it can a non-zero `ec` mean overflow.

For an offset of "12x" the present answer is "offset must be a non-negative integer", and the new one continues with "; character 3 is not a digit". Everything before the reported character is an ASCII digit, so the byte position is also the character position. The overflowing offset from before gets "offset must be at most 18446744073709551615". An overflowing limit should not be told about 64 bits, because its real bound is `kMaxLimit`, so the lambda takes the maximum to name, and the limit case reads "limit must be at most 1000".

The range check on `limit` keeps its condition. Its text gains the value that was refused, so 5000 gives "limit must be between 1 and 1000, not 5000", and the upper bound in the text now comes from `kMaxLimit` instead of being written out a second time. I print only the parsed number, and I do not copy raw query text into any message: the character position is enough to find the mistake, and the replies stay free of arbitrary bytes. Existing texts mostly survive as the beginning of the new ones; the overflow texts are the exception, since the old wording was wrong there.

The service modules use these helpers for bodies, fields and paging, and they probably hand the error on unchanged, so the better texts should reach clients without further work. A test that compares a whole message would notice the difference, which is worth checking. New tests should pin down the line and column of an error on the second line of a body, the kind named for a number in a text field and for an array as a body, and the four paging cases: "12x", "-1", an overflowing value for each parameter, and limits of 0, 1000 and 1001. They should also confirm that the status stays 400 for each refused input.

@@ -1,44 +1,77 @@
 /*
  * Turns raw request input into checked values and stored records into reply JSON. The parsers and
  * field readers give either a value or a refusal that already holds its HTTP status, so callers
- * can pass the error straight on. Both credential lookups go from a SHA-256 digest to an id and
- * from there to the record. The pointers they return lead into the State passed in, so use them
- * only while its lock is held.
+ * can pass the error straight on. A 400 names the offending kind, value or position where it can.
+ * Both credential lookups go from a SHA-256 digest to an id and from there to the record. The
+ * pointers they return lead into the State passed in, so use them only while its lock is held.
  */
 #include "pkg/devserver/common.h"
 
 #include "pkg/devserver/crypto.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace qv::devserver {
 
+namespace {
+
+// The kind of a value in words for a refusal; how a number is stored does not matter to a client.
+std::string kind_text(const json::value& v) {
+    switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_: return "a number";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "an array";
+    case json::kind::object: return "an object";
+    }
+    return "another kind";
+}
+
+// The place after `consumed` characters of the body, as "line 2, column 5". Both count from 1, and
+// the column counts bytes.
+std::string json_position(std::string_view body, std::size_t consumed) {
+    const std::string_view read = body.substr(0, consumed);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const std::size_t nl = read.rfind('\n');
+    const std::size_t column = nl == std::string_view::npos ? read.size() + 1 : read.size() - nl;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
 Outcome<json::value> parse_body(std::string_view body) {
+    // The parser object is used because json::parse does not tell how far it came.
     boost::system::error_code ec;
-    json::value v = json::parse(body, ec);
-    if (ec) return refuse(400, "malformed JSON: " + ec.message());
-    return v;
+    json::parser parser;
+    const std::size_t consumed = parser.write(body, ec);
+    if (ec) return refuse(400, "malformed JSON: " + ec.message() + " near " + json_position(body, consumed));
+    return parser.release();
 }
 
 Outcome<json::object> parse_object(std::string_view body) {
     auto v = parse_body(body);
     if (!v) return std::unexpected(v.error());
-    if (!v->is_object()) return refuse(400, "the body must be a JSON object");
+    if (!v->is_object()) return refuse(400, "the body must be a JSON object, not " + kind_text(*v));
     return std::move(v->get_object());
 }
 
 Outcome<std::string> text_field(const json::object& o, std::string_view key) {
     const json::value* v = o.if_contains(key);
     if (v == nullptr || v->is_null()) return std::string();
-    if (!v->is_string()) return refuse(400, std::string(key) + " must be a string");
+    if (!v->is_string()) return refuse(400, std::string(key) + " must be a string, not " + kind_text(*v));
     return std::string(v->get_string());
 }
 
 Outcome<json::object> object_field(const json::object& o, std::string_view key) {
     const json::value* v = o.if_contains(key);
     if (v == nullptr || v->is_null()) return json::object();
-    if (!v->is_object()) return refuse(400, std::string(key) + " must be an object");
+    if (!v->is_object()) return refuse(400, std::string(key) + " must be an object, not " + kind_text(*v));
     return v->get_object();
 }
 
@@ -67,19 +100,29 @@
 
 Outcome<Page> page_of(const Call& c, std::uint64_t default_limit) {
     Page p{0, default_limit};
-    // A missing or empty parameter leaves the default in place. The whole text has to be digits
-    // that fit 64 bits: "12x" stops at the x, "-1" fails because the target is unsigned, and an
-    // overflowing number sets ec.
-    auto number = [&c](const char* name, std::uint64_t& out) -> bool {
+    // Gives the refusal text, or the empty text when the parameter is fine. A missing or empty
+    // parameter leaves the default in place. The whole text has to be digits that fit 64 bits:
+    // "12x" stops at the x, and "-1" stops at the sign because the target is unsigned. An
+    // overflowing number is read to its end but sets ec; its refusal names `max`.
+    auto number = [&c](const char* name, std::uint64_t& out, std::uint64_t max) -> std::string {
         auto it = c.query.find(name);
-        if (it == c.query.end() || it->second.empty()) return true;
+        if (it == c.query.end() || it->second.empty()) return {};
         const std::string& t = it->second;
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-        return ec == std::errc{} && end == t.data() + t.size();
+        const char* last = t.data() + t.size();
+        auto [end, ec] = std::from_chars(t.data(), last, out);
+        if (end != last)
+            return std::string(name) + " must be a non-negative integer; character " +
+                   std::to_string(end - t.data() + 1) + " is not a digit";
+        if (ec != std::errc{}) return std::string(name) + " must be at most " + std::to_string(max);
+        return {};
     };
-    if (!number("offset", p.offset)) return refuse(400, "offset must be a non-negative integer");
-    if (!number("limit", p.limit)) return refuse(400, "limit must be a non-negative integer");
-    if (p.limit == 0 || p.limit > kMaxLimit) return refuse(400, "limit must be between 1 and 1000");
+    const std::string bad_offset = number("offset", p.offset, std::numeric_limits<std::uint64_t>::max());
+    if (!bad_offset.empty()) return refuse(400, bad_offset);
+    const std::string bad_limit = number("limit", p.limit, kMaxLimit);
+    if (!bad_limit.empty()) return refuse(400, bad_limit);
+    if (p.limit == 0 || p.limit > kMaxLimit)
+        return refuse(400, "limit must be between 1 and " + std::to_string(kMaxLimit) + ", not " +
+                               std::to_string(p.limit));
     return p;
 }
 
